The StaticMover tests always give the door the model axis (1, 0, 0), so a lift that rises or sinks goes unchecked. They look only at where the door is, and never at the distance the mover itself reports. Each travel they complete runs at 2 units a second with physics running without a break. Cover vertical travel both ways, the reported distance on the way, on arrival and after refused commands, travel at a slower and a faster speed, and a physics pause partway through a travel. Mistakes there would pass unnoticed today.

The helper `AddDoor` writes the values `<Tuple3f>1 0 0</Tuple3f>` into the component itself and lets a caller choose only the turn. The table in the four-unit test therefore has two rows, and both start from the model x axis: one door is unturned, and the other is turned 90 degrees about y so that it slides along world -z. The axis is loaded from data and a lift needs a vertical one, so the loaded value deserves more than a single setting.

The second gap is the distance. `StaticMover` has a public `GetDistance()`, which returns the value its drive holds, but the checks in the four-unit test read only `PositionOf(door)`, the body's velocity and the number of frames until `IsMoving()` turns false. Suppose `GetDistance()` returned 0 for a whole travel. After 62 frames the door is at about 62 * 0.032 = 1.984, the position check accepts that, and the landing check accepts exactly 4. Once the reported distance is compared as well, 0 against 1.984 fails by far more than any reasonable tolerance.

For the axis I give `AddDoor` a third parameter with the default "1 0 0", so a call that passes only the world, or the world and a turn, keeps building the same door. I take the axis as text because that is the form the component is loaded from, and it saves formatting a tuple only to have it parsed again. The table gains a column for it and two rows, "0 1 0" and "0 -1 0". A separate lift test would repeat the whole body of the four-unit test, whereas new rows go through the same landing and return checks.

I leave both lifts unturned on purpose. The landing check is an exact comparison with `start + c.axis * 4.0f`, and an axis rotated by a quaternion can carry a tiny error in a component that should be zero. In the existing turned row such an error falls on x, where the start value 1 probably absorbs it. On a component that starts at 0 it would show. An unturned lift needs no tolerance, so the exact check stays as strict as it is.

The reported distance does need a tolerance. In a world frame the Logic update runs before the Physics update, so the mover probably measures first and the body moves afterwards. The reported value can then trail the visible door by one step, which is 0.032 at 2 units a second. I name the bound `kReportLag` and set it to 0.033, just above that step. I have not confirmed how the drive stores its value on arrival, so I use the same bound there and leave exactness to the position check.

The distance along the axis is a dot product that two checks already write out, and the new speed test needs it as well. I move it into a small helper, `Travelled`, which takes the door, its start and the world axis. The two existing comparisons keep their expected values and their tolerances of 0.02 and 1e-3, so only the way they are written changes.

Speed is the next argument to vary, because the moves in the four-unit test always push 2.0f. A mover that ignored its second argument and always ran at 2 would satisfy them. I send the door 4 units at speed 1 and at speed 4. The first frame must then cover 0.016 and 0.064 respectively, and a mover stuck at 2 would cover 0.032 in both cases, which misses the 1e-3 tolerance.

The whole travel is also counted at each speed. Four units take 250 steps at speed 1 and 62.5 at speed 4. The mover probably needs another frame to notice that it has arrived and to snap, and rounding can add one more, so I allow 3 frames either way. That is still tight, since a travel at the wrong speed of 2 would take about 125 frames. I step one frame before calling `RunUntilStopped` and add it to the count, because the first step is checked separately.

The pause rests on the header, which says the mover runs while physics steps, and on `PausePhysics`, which `MotionWorld` already offers. I pause after 31 frames, when the door is about 0.992 along, and run 20 frames. The door must stand at exactly the position it had, `IsMoving()` must still be true, and the reported distance must still match the place where the door is held. A mover that advanced its distance by speed times frame time during the pause would be about 0.64 too far along by then, and that check would catch it.

After the pause about 3.008 units remain, which is 94 steps. I ask for more than 85 frames before the mover stops, and then for the exact target. The lower bound matters because a landing check alone would also accept a door that jumped to 4 as soon as physics resumed. I do not require an exact count, since that would tie the test to how physics picks up its first step after a pause, and the behaviour worth fixing is only that the rest of the way is really travelled.

The test with bad commands gets one more check: after the NaN target and the move without a speed, the door's mover must still report 0. The comparison is exact because nothing has moved, and it also fails if the NaN had leaked into the stored value, which a position check could miss. I make no such claim for the bare object without a body, where the position check already says what matters.

The opening comment has to follow, because it says the model axis is (1, 0, 0) without exception and mentions only the position. `AddDoor` now names `std::string`, so I include `<string>` directly instead of relying on the harness headers for it. The mover itself stays as it is. The new expectations follow from its header, from the harness and from checks that already hold, and running the suite is what has to confirm them.

@@ -1,22 +1,34 @@
 /*
- * Tests StaticMover in a MotionWorld. A door placed at (1, 0, 0), whose model axis is (1, 0, 0),
- * is sent "Move" with a target distance and a speed. Its position along the axis is followed frame
- * by frame until IsMoving turns false.
+ * Tests StaticMover in a MotionWorld. A door placed at (1, 0, 0), whose model axis is (1, 0, 0)
+ * unless a test gives another, is sent "Move" with a target distance and a speed. Its position
+ * along the axis and the distance the mover reports are followed until IsMoving turns false, also
+ * across a pause of physics.
  */
 #include "Components/Logic/StaticMover.h"
 
 #include "Components/Logic/MotionWorld.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 	using namespace test;
 
-	// turn: degrees.
-	Object AddDoor(MotionWorld& world, const Tuple3f& turn = Tuple3f())
+	// The distance a mover reports may be the one it measured before the latest step, so at 2 units
+	// a second it may trail the door by 0.032.
+	constexpr float kReportLag = 0.033f;
+
+	// turn: degrees. modelAxis: three numbers, as a level file writes them.
+	Object AddDoor(MotionWorld& world, const Tuple3f& turn = Tuple3f(), const std::string& modelAxis = "1 0 0")
 	{
-		return world.AddMoving(StaticMover::TypeId(), "<Tuple3f>1 0 0</Tuple3f>", Tuple3f(1, 0, 0), turn, true, "Door");
+		return world.AddMoving(StaticMover::TypeId(), "<Tuple3f>" + modelAxis + "</Tuple3f>", Tuple3f(1, 0, 0), turn, true, "Door");
+	}
+
+	// How far the door is from the start along the world axis.
+	float Travelled(const Object& door, const Tuple3f& start, const Tuple3f& axis)
+	{
+		return (MotionWorld::PositionOf(door) - start).DotProduct(axis);
 	}
 
 	// Counts frames while the door moves, capped at 1000 so a mover that never stops still ends
@@ -34,28 +46,33 @@
 	// -z.
 	TEST(StaticMover, SlidesFourUnitsAtTwoPerSecondSnapsToExactlyFourThenBackToExactlyZero)
 	{
-		// (turn of the door in degrees, world axis of its model x axis)
-		const struct { Tuple3f turn; Tuple3f axis; } cases[] = {
-			{Tuple3f(), Tuple3f(1, 0, 0)},
-			{Tuple3f(0, 90, 0), Tuple3f(0, 0, -1)},
+		// (model axis, turn of the door in degrees, world axis it slides along)
+		const struct { const char* modelAxis; Tuple3f turn; Tuple3f axis; } cases[] = {
+			{"1 0 0", Tuple3f(), Tuple3f(1, 0, 0)},
+			{"1 0 0", Tuple3f(0, 90, 0), Tuple3f(0, 0, -1)},
+			// A lift that rises and one that sinks.
+			{"0 1 0", Tuple3f(), Tuple3f(0, 1, 0)},
+			{"0 -1 0", Tuple3f(), Tuple3f(0, -1, 0)},
 		};
 		for (const auto& c : cases)
 		{
 			MotionWorld world;
-			const Object door = AddDoor(world, c.turn);
+			const Object door = AddDoor(world, c.turn, c.modelAxis);
 			const Tuple3f start = MotionWorld::PositionOf(door);
 			// The "Move" arguments are the target distance along the axis, then the speed.
 			door.SendMessage(Message("Move").PushFloat(4.0f).PushFloat(2.0f));
 			world.Frame(62);
-			EXPECT_NEAR((MotionWorld::PositionOf(door) - start).DotProduct(c.axis), 62 * 0.032f, 0.02f);
+			EXPECT_NEAR(Travelled(door, start, c.axis), 62 * 0.032f, 0.02f);
+			EXPECT_NEAR(MotionWorld::Of<StaticMover>(door).GetDistance(), Travelled(door, start, c.axis), kReportLag);
 			EXPECT_GT(RunUntilStopped(world, door), 55u);
+			EXPECT_NEAR(MotionWorld::Of<StaticMover>(door).GetDistance(), 4.0f, kReportLag);
 			// The door must land exactly on the target, not just near it, and with zero velocity.
 			EXPECT_EQ(MotionWorld::PositionOf(door), start + c.axis * 4.0f);
 			EXPECT_EQ(MotionWorld::RigidBodyOf(door).velocity, Tuple3f(0, 0, 0));
 			// A target of 0 sends it back, so the first frame is one step short of 4.
 			door.SendMessage(Message("Move").PushFloat(0.0f).PushFloat(2.0f));
 			world.Frame();
-			EXPECT_NEAR((MotionWorld::PositionOf(door) - start).DotProduct(c.axis), 4.0f - 0.032f, 1e-3f);
+			EXPECT_NEAR(Travelled(door, start, c.axis), 4.0f - 0.032f, 1e-3f);
 			RunUntilStopped(world, door);
 			EXPECT_EQ(MotionWorld::PositionOf(door), start);
 		}
@@ -84,6 +101,43 @@
 		}
 	}
 
+	// At 1 unit a second the 4 units take 250 steps, at 4 units a second 62.5; noticing the arrival
+	// and rounding may add a frame or two.
+	TEST(StaticMover, TheSpeedOfTheMoveSetsTheStepAndTheLengthOfTheTravel)
+	{
+		for (const float speed : {1.0f, 4.0f})
+		{
+			MotionWorld world;
+			const Object door = AddDoor(world);
+			const Tuple3f start = MotionWorld::PositionOf(door);
+			door.SendMessage(Message("Move").PushFloat(4.0f).PushFloat(speed));
+			world.Frame();
+			EXPECT_NEAR(Travelled(door, start, Tuple3f(1, 0, 0)), speed * 0.016f, 1e-3f) << speed;
+			EXPECT_NEAR(1 + RunUntilStopped(world, door), 4.0f / (speed * 0.016f), 3.0f) << speed;
+			EXPECT_EQ(MotionWorld::PositionOf(door), start + Tuple3f(4, 0, 0)) << speed;
+		}
+	}
+
+	// While physics is paused the door stands still with its travel unfinished. Afterwards it goes
+	// the rest of the way, about 3 units or 94 frames, instead of jumping to the target.
+	TEST(StaticMover, APauseOfPhysicsHoldsTheDoorWhichThenTravelsTheRestOfTheWay)
+	{
+		MotionWorld world;
+		const Object door = AddDoor(world);
+		const Tuple3f start = MotionWorld::PositionOf(door);
+		door.SendMessage(Message("Move").PushFloat(4.0f).PushFloat(2.0f));
+		world.Frame(31);
+		const Tuple3f held = MotionWorld::PositionOf(door);
+		MotionWorld::PausePhysics(true);
+		world.Frame(20);
+		EXPECT_EQ(MotionWorld::PositionOf(door), held);
+		EXPECT_TRUE(MotionWorld::Of<StaticMover>(door).IsMoving());
+		EXPECT_NEAR(MotionWorld::Of<StaticMover>(door).GetDistance(), held.x - start.x, kReportLag);
+		MotionWorld::PausePhysics(false);
+		EXPECT_GT(RunUntilStopped(world, door), 85u);
+		EXPECT_EQ(MotionWorld::PositionOf(door), start + Tuple3f(4, 0, 0));
+	}
+
 	// A move to the distance the door is already at ends after one frame and sends a single
 	// "SetPos" at the unchanged place.
 	TEST(StaticMover, AMoveToThePresentDistanceEndsOnTheNextStepWithSetPosThere)
@@ -110,6 +164,7 @@
 		door.SendMessage(Message("Move").PushFloat(4.0f));
 		world.Frame(20);
 		EXPECT_EQ(MotionWorld::PositionOf(bare), Tuple3f(0, 0, 0));
+		EXPECT_EQ(MotionWorld::Of<StaticMover>(door).GetDistance(), 0.0f);
 		EXPECT_EQ(MotionWorld::PositionOf(door), Tuple3f(1, 0, 0));
 		EXPECT_FALSE(MotionWorld::Of<StaticMover>(door).IsMoving());
 	}
